The number fuzzer seldom lands where the three-decimal form is hardest to get right: doubles exactly halfway between two thousandths, and doubles just beside such a half. Random bits almost never hit those values, and a decimal seed hits them only if someone writes one deliberately. Let the eight-byte chunks, and decimal text of moderate size, also lead to such values in both signs, and hold exact ties to an even last digit. A negative number read from text should also have its neighbour away from zero checked, which is missed today. Existing checks must stay; some extra work per input is acceptable.

The fuzzer takes doubles from two sources: eight input bytes copied as the bits of a double, and the whole input read by `strtod` when it is short enough. Each value goes to `check_double` together with adjacent doubles. That is good for `repr`, because any double is a fair test of shortest digits. It is much weaker for the three-decimal form, where the difficult inputs form a very thin set.

That set is the half thousandths. With raw bits the exponent is spread over the whole range of a double, so most values are either so small that they print as zero or so large that they have no fractional part. Even between 1 and 2 only eight doubles are exact ties. Coverage feedback probably does not help much either, since a wrongly rounded last digit need not take a new branch. The text source can reach a tie, but only when a seed or a mutation spells one.

The exact ties have a simple shape. A half thousandth is an odd number over 2000, and 2000 is 16 times 125, so it is a binary fraction only when 125 divides the numerator. What remains is an odd number over 16. So for any count `n`, `(2n + 1) / 16` is a true tie, and `(2n + 1) / 2000` gives the double nearest to `n` and a half thousandths, which usually falls a little short of the half or a little past it. These two families test different mistakes: the first tests the half-to-even rule, the second tests whether the exact value is used instead of a scaled approximation.

The value 1.0005 shows why the second family matters. The double nearest to it lies slightly below 1.0005, so the correct text is "1.000". Multiplying that double by 1000 rounds to exactly 1000.5, however, so an implementation that scales first sees a tie which is not there, and rounding it away from zero would give "1.001". With `n` equal to 1000, `check_halves` builds this double directly.

I keep the construction in one helper, `check_halves`, that takes the count, so both input sources can use it. The count has to stay below 2**52, because then `2n + 1` has at most 53 bits and converts to a double without rounding. The division by 16 is then exact as well, and the division by 2000 rounds once, to the nearest double. I name the limit `kHalvesMax` and check it inside the helper, because a larger count could silently turn the supposed tie into something else.

For the byte source I shift the 64 bits right by 12 plus a remainder modulo 52. The shift runs from 12 to 63, so the count always fits, and it varies from a single bit up to 52 bits. A fixed shift would give mostly huge counts, whose doubles are too coarse for the second family to come near a half. Take the eight bytes that hold the integer 1. Today they give the smallest subnormal double and its neighbours, and all three print as "0.000". With the new lines they also give a count of 0, hence 0.0005 and 0.0625 in both signs, and 0.0625 must print as "0.062".

For the text source I scale the absolute value by 1000 and truncate it, then use that count and the one before it. The product can round, but taking both counts keeps a half close to the seed and the next half towards zero in play without needing the product to be exact. A seed of 2.675 is checked today with its two adjacent doubles, and all three print as "2.675". It now also leads to 2.6755 and 2.6745, and to the ties 334.4375 and 334.3125, which must print as "334.438" and "334.312". Very large values, infinities and NaN fail the comparison with the limit, so they are never converted to an integer.

The text branch has a separate gap that matters for the same reason. It asks for the next double towards 0.0 and the next towards `INFINITY`, and for a negative value those are the same double. With the text "-0.0625", the tie and the neighbour towards zero both print as "-0.062", while the neighbour away from zero prints as "-0.063" and is never tried. The byte loop already picks the direction by sign. I move its three calls into `check_around` and use that in both places, which gives positive text, zeros and NaN the same values as before.

`check_double` already compares the text with the C library and with an exact decimal expansion, so the new values get those comparisons without further work. I still add one direct check that a tie ends in an even digit. It follows from the rule that `format_fixed3` documents, and it does not rely on either reference getting ties right. The pair 0.0625 and 0.1875 shows both directions: the first goes down to "0.062" and the second goes up to "0.188".

The cost is twelve more `check_double` calls for each eight-byte chunk, on top of the present three, and up to twenty-four more for a text input. The added values stay below 2**49 in magnitude, so their decimal expansions are short compared with those of extreme doubles. I think that is a fair price, since the fuzzer otherwise depends on luck or on hand-picked seeds here. The comment at the top also has to say that values are now derived from the input as well as read from it.

@@ -7,6 +7,9 @@
 // input. Integers must equal "%lld". Values come from the input's bytes (as
 // the bits of doubles and integers) and from its text read by strtod, so
 // decimal seeds like 2.675 or 1e-05 reach the interesting neighbourhoods.
+// Both also pick half thousandths, exact ties and the doubles nearest to the
+// other halves, which random bits almost never hit; the three-decimal form
+// of an exact tie must end in an even digit.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -26,6 +29,10 @@
 namespace core = qv::core;
 using qv::fuzz::core_fixed3;
 using qv::fuzz::core_repr;
+
+// Counts of thousandths that check_halves takes lie below this, so that
+// twice the count plus one is exact in a double's 53 bits.
+constexpr std::uint64_t kHalvesMax = std::uint64_t{1} << 52;
 
 void check_double(double x) {
   const std::string fixed = core_fixed3(x);
@@ -49,6 +56,33 @@
   QV_FUZZ_CHECK(repr == qv::fuzz::reference_repr(x));
 }
 
+// x and the doubles on either side of it, where rounding and the layout
+// switch points live.
+void check_around(double x) {
+  check_double(x);
+  check_double(std::nextafter(x, 0.0));
+  check_double(std::nextafter(x, x < 0 ? -INFINITY : INFINITY));
+}
+
+// Two doubles that n (below kHalvesMax) picks at the points where the
+// three-decimal form turns from one thousandth to the next, in both signs.
+void check_halves(std::uint64_t n) {
+  QV_FUZZ_CHECK(n < kHalvesMax);
+  const auto odd = static_cast<double>(2 * n + 1);
+  // The double nearest n and a half thousandths: mostly a little short of
+  // the half or a little past it, which decides the last decimal.
+  const double nearest = odd / 2000.0;
+  // An exact tie. An odd number over 2000 is a binary fraction only when 125
+  // divides it, which leaves the odd sixteenths.
+  const double tie = odd / 16.0;
+  for (const double sign : {1.0, -1.0}) {
+    check_around(sign * nearest);
+    check_around(sign * tie);
+    // Half to even, without leaning on the references.
+    QV_FUZZ_CHECK((core_fixed3(sign * tie).back() - '0') % 2 == 0);
+  }
+}
+
 void check_integer(std::int64_t v) {
   char ours[core::kDecimalMax];
   const std::string got(ours, core::format_decimal(v, ours));
@@ -69,13 +103,14 @@
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     double x;
     std::memcpy(&x, data + i, 8);
-    check_double(x);
-    // Its neighbours, where rounding and the layout switch points live.
-    check_double(std::nextafter(x, 0.0));
-    check_double(std::nextafter(x, x < 0 ? -INFINITY : INFINITY));
+    check_around(x);
     std::int64_t v;
     std::memcpy(&v, data + i, 8);
     check_integer(v);
+    // And as a count of thousandths, of 1 to 52 bits so that small and large
+    // magnitudes both come up.
+    const auto bits = static_cast<std::uint64_t>(v);
+    check_halves(bits >> (12 + bits % 52));
   }
   // The input as decimal text.
   if (size > 0 && size < 64) {
@@ -85,9 +120,15 @@
     char* end = nullptr;
     const double x = std::strtod(text, &end);
     if (end != text) {
-      check_double(x);
-      check_double(std::nextafter(x, 0.0));
-      check_double(std::nextafter(x, INFINITY));
+      check_around(x);
+      // The halves on either side of it; too large, infinite and NaN values
+      // fail the comparison.
+      const double thousandths = std::fabs(x) * 1000.0;
+      if (thousandths < static_cast<double>(kHalvesMax)) {
+        const auto n = static_cast<std::uint64_t>(thousandths);
+        check_halves(n);
+        if (n > 0) check_halves(n - 1);
+      }
     }
   }
   return 0;
